The window tests start mirror, fillet, array and polygon from one control each, either the tool button or the menu item. If the other control stopped starting its command, or started the wrong one, these tests would still pass. Please cover each of the four commands from its second control as well, driven to a finished drawing and checked on Podglad. Vary the input where that tells us more: another mirror axis, the fillet's legs picked in the other order, another number of sides. A missing piece of the drawing should be reported with its world coordinates.

The tests here trigger an action, feed the command its input and then look at the drawing's lines and at the ink on Podglad. The test names say which control they use: FilletFromItsMenuItem, ArrayFromItsButton and PolygonFromItsMenuItem. The mirror case that ends with ink at (1,0.5) probably starts from B_Lustro, so M_Lustro is the control left over there. Each command therefore runs to a result from one of its two actions only.

A button and a menu item are separate QAction objects, found by their own names, and in the window each action is tied to the command text it sends. A wrong text on B_Wielokat would leave PolygonFromItsMenuItem green, because that test triggers M_Wielokat. Checking that the action exists and is enabled does not help either, since a wrongly wired action is still enabled. Only a run through to the drawing shows it.

I could loop over both names inside the present tests, but then the second pass would need a fresh block or would draw over the first pass. It would also repeat the same input. Separate tests get a new fixture each, and they let me choose input that the present ones do not use. So I add four tests, each next to the one for the same command.

For the mirror I take an axis along y = 2, through (0,2) and (5,2). The line from (0,0) to (2,1) then has its copy from (0,4) to (2,3), with the middle at (1,3.5). I also want to know that the original line is untouched, and ink alone cannot say that about its text. I keep the lines from before the command and compare the last line afterwards with the first one from before. New entities go in as line 0, so the original must sit behind the copy. I deliberately do not spell out the text of the copy, because ink at its middle already fixes where it lies.

For the fillet I pick the vertical leg first and the horizontal leg second, again with radius 2. The geometry does not depend on that order, so the arc is still centred at (-2,2) and its middle is at about (-0.59,0.59). The check at (-0.2,0) again shows that the corner is gone. Three lines must be in the drawing: two shortened legs and the arc. I also look for ink at (0,3), which lies on the part of the vertical leg that stays. I leave the horizontal leg out of the ink checks, because the mouse rests on it after the last click and some highlight might colour it.

For the array the present checks are four lines, ink at (4.5,3) and ink at (0.5,3). Those two points belong to the circles around (4,3) and (0,3). If the copy that belongs at (4,0) landed at (8,0) instead, all three checks would still pass. The menu item's test uses the same input and asks for ink at (3.5,0) and (4.5,0) as well, so a copy centred at (8,0) with radius 0.5 would fail both. It also looks at the left edges of the two upper circles, (3.5,3) and (-0.5,3), and requires the original circle's line to stay last and unchanged.

For the polygon I type 4 instead of 6. With the centre at (0,0) and a vertex at (2,0), the other corners are (0,2), (-2,0) and (0,-2). The count must be 4, and the two sides on the left have their middles at (-1,1) and (-1,-1). A command that ignored the typed number and drew a hexagon would give six lines and fail the count. I avoid the exact text of a side here, since the zero coordinates come from a sine or cosine and the ink is a sufficient check of the shape.

These tests look at several points each, so the bare check becomes awkward. InkAt returns a bool, and inside a loop a failure would only print the expression with the names x and y. A small fixture helper takes a list of world points, checks each with InkAt and names the coordinates of any that has no ink. It uses EXPECT_TRUE rather than an assertion, so one run reports every missing point. The present single-point checks keep calling InkAt directly.

The points stay within the area that the present tests already click or inspect, as far as I can judge, so nothing should fall off Podglad at the fixture's window size. I also keep the ink checks away from the entity under the mouse at the end of each command.

The helper needs std::pair and std::vector, and the fillet test calls std::cos and std::sin, so I include their headers directly instead of relying on what the fixture header brings in. Nothing in the program changes, and the present tests keep their checks as they are.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/window_fixture.h"
 
@@ -37,6 +40,12 @@
     }
     return false;
   }
+  // Black ink at each of these world points; a failure names the point that has none.
+  void ExpectInkAt(const QImage& screen, const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points) {
+      EXPECT_TRUE(InkAt(screen, x, y)) << "no ink at (" << x << "," << y << ")";
+    }
+  }
 };
 
 TEST_F(DraftingWindowTest, EveryCommandHasItsButtonAndMenuItem) {
@@ -68,6 +77,20 @@
   EXPECT_TRUE(InkAt(screen, 1, 0.5));
 }
 
+TEST_F(DraftingWindowTest, MirrorFromItsMenuItem) {
+  Type("L(0,0)-(2,1)");
+  const std::vector<std::string> before = Lines();
+  Trigger("M_Lustro");
+  ClickAt(2, 1);
+  // The axis is y = 2, so the copy runs from (0,4) to (2,3) with its middle at (1,3.5).
+  ClickAt(0, 2);
+  ClickAt(5, 2);
+  // The copy is line 0; the original stays behind it, unchanged.
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines().back(), before.front());
+  ExpectInkAt(Screen(), {{1, 3.5}, {1, 0.5}});
+}
+
 TEST_F(DraftingWindowTest, FilletFromItsMenuItem) {
   Type("L(-4,0)-(0,0)");
   Type("L(0,0)-(0,4)");
@@ -81,6 +104,21 @@
   // The arc is on the screen, the corner it cut off is not.
   const QImage screen = Screen();
   EXPECT_TRUE(InkAt(screen, -2 + 2 * std::cos(-kPi / 4), 2 + 2 * std::sin(-kPi / 4)));
+  EXPECT_FALSE(InkAt(screen, -0.2, 0));
+}
+
+TEST_F(DraftingWindowTest, FilletFromItsButton) {
+  Type("L(-4,0)-(0,0)");
+  Type("L(0,0)-(0,4)");
+  Trigger("B_Zaokraglij");
+  // The legs picked the other way round give the same arc, centred at (-2,2).
+  Type("2");
+  ClickAt(0, 3);
+  ClickAt(-3, 0);
+  // Two shortened legs and the arc; (0,3) is on the part of its leg that stays.
+  EXPECT_EQ(Lines().size(), 3u);
+  const QImage screen = Screen();
+  ExpectInkAt(screen, {{-2 + 2 * std::cos(-kPi / 4), 2 + 2 * std::sin(-kPi / 4)}, {0, 3}});
   EXPECT_FALSE(InkAt(screen, -0.2, 0));
 }
 
@@ -99,6 +137,21 @@
   EXPECT_TRUE(InkAt(screen, 0.5, 3));
 }
 
+TEST_F(DraftingWindowTest, ArrayFromItsMenuItem) {
+  Type("o");
+  Type("0,0");
+  Type("0.5");
+  const std::vector<std::string> before = Lines();
+  Trigger("M_Szyk");
+  ClickAt(0.5, 0);
+  Type("2,2");
+  Type("3,4");
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines().back(), before.front());
+  // The copies are centred at (4,0), (4,3) and (0,3).
+  ExpectInkAt(Screen(), {{3.5, 0}, {4.5, 0}, {3.5, 3}, {-0.5, 3}});
+}
+
 TEST_F(DraftingWindowTest, PolygonFromItsMenuItem) {
   Trigger("M_Wielokat");
   Type("6");
@@ -114,5 +167,16 @@
   EXPECT_TRUE(InkAt(screen, 0, -2.5981));
 }
 
+TEST_F(DraftingWindowTest, PolygonFromItsButton) {
+  Trigger("B_Wielokat");
+  Type("4");
+  ClickAt(0, 0);
+  // A square with its corners on the axes: (2,0), (0,2), (-2,0) and (0,-2).
+  ClickAt(2, 0);
+  EXPECT_EQ(Lines().size(), 4u);
+  // The corner opposite the clicked one and the middles of the two sides that meet there.
+  ExpectInkAt(Screen(), {{-2, 0}, {-1, 1}, {-1, -1}});
+}
+
 }  // namespace
 }  // namespace blok
